Scripts that want to swap one fixed piece of text for another through string.gsub must today escape every pattern character in the search text, and every '%' in the replacement. Text such as "3.5" or "50%" goes wrong easily, while string.find already offers a plain search.

Let string.gsub accept an optional fifth argument. When it is true, the search text and a replacement string are both taken literally. Replacement functions and tables, the replacement limit and the returned count work as before, and the work still counts against the script's budget. Calls without a true fifth argument keep their results.

In boundedGsub the second argument is always treated as a pattern. A leading '^' is recognised as an anchor and removed with remove_prefix, and each start position then goes through tryMatch, which runs the pattern matcher. A script that holds a fixed piece of text, perhaps typed by a player or read from a table of names, has no way to say that the text means only itself. It has to escape the text first, and forgetting to do so usually gives a wrong result instead of an error.

Take the subject "Is it 3.5? 345" with the search text "3.5" and the replacement "4". Today a fifth argument is never read, so the '.' matches any character and both "3.5" and "345" are replaced. The result is "Is it 4? 4" with a count of 2. With a plain search only the first place qualifies, and the same call with nil and true as its fourth and fifth arguments gives "Is it 4? 345" with a count of 1.

The option belongs in the fifth position because the first four are taken: subject, pattern, replacement and limit. string.find has its own plain flag as a trailing argument, so scripts already know the idea. A caller who wants no limit passes nil in the fourth place, since luaL_optinteger treats nil as absent. I read the flag with lua_toboolean, which gives false for a missing argument, so an ordinary call with three or four arguments takes the same path as before.

The place where the flag is read matters. luaL_buffinit may leave a value of its own on the stack, and in a call with exactly four arguments that value would land at index 5 and look like a true flag. Reading the flag right after the check of the replacement type, before the buffer exists, avoids that. I want a comment there, because somebody tidying the function could easily move the read further down.

One way to get a plain search is to escape the search text and hand it to the matcher. That builds a second string and runs the whole matcher for what is a byte comparison. Another is a separate gsub loop for the plain case, but it would repeat the handling of the limit, of empty matches and of the copied characters. The smaller step is a counterpart to tryMatch that answers the same question, namely where a match starting at this position ends. The existing loop then only chooses between the two.

That counterpart, tryPlain, works on the same MatchState. It sets level to 0, so that no captures are in play and a replacement function or table receives the whole matched text. It charges the budget before it compares, and a refused charge is recorded as Fault::Budget, which the loop already checks for and passes to raiseFault. It throws nothing, so the rule that an error is raised only after the matching function has returned still holds. The comment on raiseFault has to mention both functions.

plainFind already contains this comparison and its price, one step plus one for every 32 bytes of the needle. Rather than write the formula a second time, I let plainFind prepare a MatchState and call tryPlain as well. A 100-byte needle still costs 1 + 3 = 4 steps per try, the loop bound is the same, and a spent budget still ends in the budget's stop function, now by way of raiseFault. The positions pushed for a hit do not change, so string.find behaves as it does today.

The replacement needs a decision of its own. If only the search text were literal, a script swapping "X" for "50%" would still have its replacement read for '%' escapes, and probably get an error for the lone '%' at the end. Someone who asks for plain text expects both texts to be plain. addReplacement therefore learns about the flag and copies a string replacement byte for byte, so "%1" comes out as those two characters. The same branch serves a number, because lua_tolstring converts it.

Functions and tables are untouched by that branch. Their case comes earlier in the chain of conditions, and their result is never scanned for '%' in the first place. A function is called with the matched text, which in plain mode equals the search text, and a table is indexed with it.

The anchor must be switched off in plain mode. With the subject "a^b" and the search text "^b", the present code removes the '^' and treats the rest as an anchored pattern, so the literal "^b" at the second character is not found. With the flag set, anchored is false, the prefix stays, and the loop copies 'a' and then replaces "^b". An empty search text needs no special case: tryPlain returns the position it was given, exactly as an empty pattern would, and the loop's comparison with lastEnd keeps it from matching twice in the same place. On "abc" with "-" that gives "-a-b-c-" and a count of 4.

There is one compatibility point. A script that happens to pass a true fifth argument today has it ignored, and it would now get a plain replacement. I consider that acceptable, because the argument has no meaning at present. ScriptSandbox.cpp calls installBoundedPatterns with the table index and the budget, and that signature stays as it is. The comments at the top of the file and above the installer should mention the extra argument, since it goes beyond the interpreter's own gsub.

Tests should pin down the "3.5" example with and without the flag, a replacement of "50%" and one of "%1" in plain mode, and "^b" inside "a^b". They should also cover an empty search text, a limit of 1 with two occurrences, and a function and a table as the replacement. A call with exactly four arguments and a real pattern guards the position of the flag's read. Finally, a long plain replacement under a small budget should stop the script, and a few plain string.find calls should confirm that their positions stay the same.

@@ -2,6 +2,10 @@
 // anchors, captures, back references, %b and %f), matched the way the interpreter's own
 // string library matches it, with one difference: every step is charged to the running
 // script, so that a pattern that backtracks for minutes stops at the script's budget.
+//
+// gsub also takes a fifth argument, which the interpreter's own does not have: when it is true,
+// the search text and a replacement string are both taken literally, as find does with the search
+// text when its fourth argument is true.
 //
 // The matcher keeps nothing but plain data, so an interpreter error may unwind through it;
 // its own faults are thrown as C++ exceptions, caught before any interpreter call and raised
@@ -430,8 +434,27 @@
     return nullptr;
 }
 
-// Call it only after tryMatch has returned, when no C++ exception is in flight, since raising the
-// error abandons the C++ frames.
+// The counterpart of tryMatch for a plain search: compares `needle` with the text at `s` and
+// returns the end of the match. It throws nothing; a spent budget is kept in `ms` for the caller
+// to raise.
+const char* tryPlain(MatchState& ms, const char* s, std::string_view needle) {
+    // Plain text has no captures, so a replacement function or table is given the whole match.
+    ms.level = 0;
+    // A long comparison costs more than one step: 100 bytes cost 1 + 3 = 4.
+    if (!ms.budget->charge(ms.L, 1 + needle.size() / 32)) {
+        ms.fault = Fault::Budget;
+        return nullptr;
+    }
+    // The remaining length is compared first, so memcmp stays inside the subject.
+    if (static_cast<std::size_t>(ms.subjectEnd - s) < needle.size() ||
+        std::memcmp(s, needle.data(), needle.size()) != 0)
+        return nullptr;
+    // An empty needle matches everywhere and ends where it starts, like an empty pattern.
+    return s + needle.size();
+}
+
+// Call it only after tryMatch or tryPlain has returned, when no C++ exception is in flight, since
+// raising the error abandons the C++ frames.
 int raiseFault(MatchState& ms) {
     if (ms.fault == Fault::Budget)
         return ms.budget->stop(ms.L);
@@ -489,13 +512,14 @@
 }
 
 int plainFind(lua_State* L, std::string_view subject, std::size_t from, std::string_view needle) {
-    const auto* budget = static_cast<const PatternBudget*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const std::uint64_t costPerTry = 1 + needle.size() / 32;
+    MatchState ms;
+    prepare(ms, L, subject, needle);
     // An empty needle is found at once: from offset 2 it gives 3 and 2, an end before its start.
     for (std::size_t at = from; at + needle.size() <= subject.size(); ++at) {
-        if (!budget->charge(L, costPerTry))
-            return budget->stop(L);
-        if (subject.compare(at, needle.size(), needle) == 0) {
+        const char* end = tryPlain(ms, subject.data() + at, needle);
+        if (ms.fault != Fault::None)
+            return raiseFault(ms);
+        if (end) {
             lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
             lua_pushinteger(L, static_cast<lua_Integer>(at + needle.size()));
             return 2;
@@ -639,8 +663,10 @@
     luaL_addlstring(&buffer, text, length);
 }
 
-// Adds the replacement of one match; false when the match stays as it was.
-bool addReplacement(MatchState& ms, luaL_Buffer& buffer, const char* s, const char* e, int kind) {
+// Adds the replacement of one match; false when the match stays as it was. With `plain`, a
+// replacement string is copied as it stands, and a '%' in it is an ordinary character.
+bool addReplacement(MatchState& ms, luaL_Buffer& buffer, const char* s, const char* e, int kind,
+                    bool plain) {
     lua_State* L = ms.L;
     if (kind == LUA_TFUNCTION) {
         lua_pushvalue(L, 3);
@@ -650,6 +676,12 @@
         // Only the first capture, or the whole match, is the key into the table.
         pushCapture(ms, 0, s, e);
         lua_gettable(L, 3);
+    } else if (plain) {
+        // A number is accepted as well; lua_tolstring converts it in its argument slot.
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 3, &length);
+        luaL_addlstring(&buffer, text, length);
+        return true;
     } else {
         addReplacementText(ms, buffer, s, e);
         return true;
@@ -679,7 +711,12 @@
         L,
         kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
         3, "string/function/table");
-    const bool anchored = !pattern.empty() && pattern.front() == '^';
+    // The fifth argument asks for a plain replacement. It must be read before luaL_buffinit, which
+    // may push a value of its own: after a call with four arguments that value would be at index 5
+    // and count as true.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In plain text a leading '^' is a character like any other.
+    const bool anchored = !plain && !pattern.empty() && pattern.front() == '^';
     if (anchored)
         pattern.remove_prefix(1);
     luaL_Buffer buffer;
@@ -691,14 +728,14 @@
     lua_Integer count = 0;
     bool changed = false;
     while (count < most) {
-        const char* end = tryMatch(ms, s, pattern.data());
+        const char* end = plain ? tryPlain(ms, s, pattern) : tryMatch(ms, s, pattern.data());
         if (ms.fault != Fault::None)
             return raiseFault(ms);
         // As in nextMatch, a second match ending at the same place is ignored. "%w*" on "abc"
         // replaces once, then finds only the empty match at the end and stops.
         if (end && end != lastEnd) {
             ++count;
-            changed = addReplacement(ms, buffer, s, end, kind) || changed;
+            changed = addReplacement(ms, buffer, s, end, kind, plain) || changed;
             s = lastEnd = end;
         } else if (s < ms.subjectEnd) {
             // No match starts here, so the character is copied and the search moves on by one.
@@ -726,7 +763,8 @@
 }  // namespace
 
 // Replaces the four pattern functions in the given table. The budget is kept as a bare pointer, so
-// it must outlive the functions.
+// it must outlive the functions. Scripts may call gsub(s, pattern, repl, n, plain); without a true
+// fifth argument it means the same as the interpreter's own.
 void installBoundedPatterns(lua_State* L, int stringTable, const PatternBudget* budget) {
     // Made absolute because the pushes below would shift an index counted from the top.
     stringTable = lua_absindex(L, stringTable);
